The decode and encode benchmarks run on one small state record, a 1 MiB array of plain U8 numbers and a configuration document of about 3 KB. None of these is a large document made of many small maps with text in them, so we cannot see how either library performs on bulk state data. Please add a fourth document: an array of 1000 state records in producer field order, whose OIDs and numbers differ from record to record. All four benchmarks should run on it. The existing three documents must keep their numbers, names and bytes, so that earlier results stay comparable.

The benchmarks cover three documents, numbered 0, 1 and 2. Document 0 is a single map of six pairs, document 1 is one flat array of small integers, and document 2 is a nested configuration of about 3 KB. The only large one holds nothing but U8 values, so it measures integer decoding and array growth. It says nothing about maps, keys or text in bulk.

That gap matters because the costs of a record are of a different kind. In `Value`, a Map is kept sorted by key, and a String longer than 14 bytes owns heap memory. A record written in field order therefore needs sorting, and an OID such as "sensor:plant1/boiler/temp", at 25 bytes, needs an allocation. Document 0 does exercise both, but for one record of 86 bytes, where per-call overhead probably makes up a visible share of the time and everything stays in cache. An array of 1000 such records shows the same work at a size where allocation and memory traffic count.

The simplest way to get such a document would be to append the bytes of `state_record()` 1000 times after an array header. I decide against that because every record would be identical. The branch predictor could learn the sequence of markers, and the second number of "ieid" would always be 42, a one-byte fixint. Varying the data costs little and makes the result more representative.

The other candidate is to build the batch as a `Value` and call `write_msgpack`, as the other builders do. That would defeat the purpose, since a `Value` map writes its entries in key order, and the records would arrive already sorted. The existing comment on the record says it is written straight with the writer calls for exactly this reason, so the batch has to be made the same way.

Repeating the writer calls in a second function would leave two descriptions of one record, each with its own count of six to keep right. Instead I turn the body of `state_record()` into `write_state_record`, which appends one record to a buffer it is given and takes the parts that vary: the value, the second number of "ieid" and the OID. Status, "act", the first number of "ieid" and the time stay constant, because they would add variety without adding a new kind of item. The comment about field order and the six pairs then sits above the function it describes.

`state_record()` becomes a call with 23.75, 42 and "sensor:plant1/boiler/temp". Those are the values written today, in the same positions, so document 0 keeps its 86 bytes. This is the point to be careful about, since a changed byte there would quietly make new figures for document 0 incomparable with old ones.

In the batch, record i gets the value 20.0 plus a quarter of i modulo 64, the number i in "ieid", and an OID built from i / 100 and i % 100. Record 0 has the OID "sensor:plant0/line0/temp" and the number 0 as a fixint. Record 999 has "sensor:plant9/line99/temp" and the number 999, which takes a marker and two bytes. Numbers from 128 to 255 take a marker and one byte, so three integer forms occur. The quotient and remainder together identify i, so no two OIDs are equal. By my count the whole document is 87519 bytes, including a three-byte array header. The count 1000 goes into both the header and the loop, so I keep it in one constant, `kBatchRecords`.

The new document takes index 3, after the configuration document. Inserting it next to the single record would read better in the list, but it would renumber the others, and a filter such as `BM_DecodeOrn/2` would silently select something else. Slot 1 of `docs` stays the empty placeholder. The batch can be built eagerly with the other entries, because it is under 100 KB and only appends to a buffer, whereas the 1 MiB array goes through a vector of a million values and keeps its lazy path.

Three things must move together: the entry in `docs`, the name in `kNames` and the upper end of `DenseRange`. If only the range grew, index 3 would read past both arrays. At present `DenseRange(0, 2)` gives each benchmark three runs and there is no `BM_DecodeOrn/3`. With `DenseRange(0, 3)` each gets a fourth, labelled `state_batch_1000`. The comments that speak of indexes 0, 1 and 2 need the same update, as does the list at the top.

A check worth making is that document 3 decodes to a Seq of 1000 items with nothing left in the decoder, and that the first and last items carry the OIDs given above. Document 0 should also be compared byte for byte with what it holds today. The full benchmark run gets longer by four entries, which is the only other effect someone running it would notice.

@@ -3,6 +3,7 @@
 //   0 state record: a 6-key map as a producer writes it (field order, not key order)
 //   1 1 MiB of U8 in one array
 //   2 a nested configuration document of about 3 KB
+//   3 an array of 1000 state records like document 0, with differing OIDs and numbers
 #include <benchmark/benchmark.h>
 
 #include <msgpack.hpp>
@@ -20,14 +21,13 @@
 // Written straight with the writer calls, without building a Value, so the pairs keep the order
 // they have here. Header counts go in before their contents and must match them: six pairs follow,
 // and a pair added here needs the 6 raised too.
-Buffer state_record() {
-  Buffer b;
+void write_state_record(Buffer& b, double value, uint64_t ieid_second, std::string_view oid) {
   namespace mp = orn::msgpack;
   mp::write_map_header(b, 6);
   mp::write_str(b, "status");
   mp::write_int(b, 1);
   mp::write_str(b, "value");
-  mp::write_f64(b, 23.75);
+  mp::write_f64(b, value);
   mp::write_str(b, "act");
   mp::write_uint(b, 7);
   mp::write_str(b, "ieid");
@@ -35,11 +35,34 @@
   // pairs.
   mp::write_array_header(b, 2);
   mp::write_uint(b, 1718000000123456789u);
-  mp::write_uint(b, 42);
+  mp::write_uint(b, ieid_second);
   mp::write_str(b, "t");
   mp::write_f64(b, 1718000000.123456);
   mp::write_str(b, "oid");
-  mp::write_str(b, "sensor:plant1/boiler/temp");
+  mp::write_str(b, oid);
+}
+
+Buffer state_record() {
+  Buffer b;
+  write_state_record(b, 23.75, 42, "sensor:plant1/boiler/temp");
+  return b;
+}
+
+// The count goes into the array header and bounds the loop that writes the records, so the two
+// always match.
+constexpr size_t kBatchRecords = 1000;
+
+// Many small maps in one array, each in field order, so a reader that sorts keys has to sort every
+// record. The OIDs run from "sensor:plant0/line0/temp" to "sensor:plant9/line99/temp" without a
+// repeat, and the second number of "ieid" is the record's index, which takes one, two or three
+// bytes on the wire.
+Buffer state_batch() {
+  Buffer b;
+  orn::msgpack::write_array_header(b, kBatchRecords);
+  for (size_t i = 0; i < kBatchRecords; ++i) {
+    const double value = 20.0 + static_cast<double>(i % 64) * 0.25;
+    write_state_record(b, value, i, fmt::format("sensor:plant{}/line{}/temp", i / 100, i % 100));
+  }
   return b;
 }
 
@@ -109,10 +132,10 @@
 }
 
 // The buffers are static, so the returned reference stays valid for the whole run. Slot 1 of docs
-// is an empty placeholder that keeps index 2 on the configuration document; the large array is
-// built only when first asked for. i must be 0, 1 or 2.
+// is an empty placeholder that keeps the documents after it on their indexes; the large array is
+// built only when first asked for. i must be 0, 1, 2 or 3.
 const Buffer& document(int64_t i) {
-  static const Buffer docs[] = {state_record(), Buffer{}, config_document()};
+  static const Buffer docs[] = {state_record(), Buffer{}, config_document(), state_batch()};
   if (i == 1) {
     static const Buffer big = bytes_array();
     return big;
@@ -120,7 +143,7 @@
   return docs[i];
 }
 
-const char* kNames[] = {"state_record", "u8_array_1MiB", "config_doc"};
+const char* kNames[] = {"state_record", "u8_array_1MiB", "config_doc", "state_batch_1000"};
 
 // Called after the timing loop, when the iteration count is final. Throughput is counted on the
 // size of the document passed in, so both libraries are measured against the same number of bytes,
@@ -180,12 +203,12 @@
   label(state, b);
 }
 
-// DenseRange includes both ends, giving documents 0, 1 and 2. A further document needs an entry in
+// DenseRange includes both ends, giving documents 0 to 3. A further document needs an entry in
 // document() and kNames as well as a wider range here.
-BENCHMARK(BM_DecodeOrn)->DenseRange(0, 2);
-BENCHMARK(BM_DecodeMsgpackCxx)->DenseRange(0, 2);
-BENCHMARK(BM_EncodeOrn)->DenseRange(0, 2);
-BENCHMARK(BM_EncodeMsgpackCxx)->DenseRange(0, 2);
+BENCHMARK(BM_DecodeOrn)->DenseRange(0, 3);
+BENCHMARK(BM_DecodeMsgpackCxx)->DenseRange(0, 3);
+BENCHMARK(BM_EncodeOrn)->DenseRange(0, 3);
+BENCHMARK(BM_EncodeMsgpackCxx)->DenseRange(0, 3);
 
 }  // namespace
 
